The check that option texts follow the block's option order cannot fail if they follow id order instead, because both orders coincide in the data it uses. Tests should tell the two apart for joined values, single-choice values and limited lists, so an ordering regression is caught.

The comment above the `kBlocks[1]` check says that texts follow the block's option order and not the order in which the ids are written. The check passes `{5, 3, 4}` and expects "a, b, c". However, `ChosenIds` sorts its ids on construction, so the written order is gone before `block_value` runs. The neighbouring checks tie id 3 to "a" and id 5 to "c", so the ids in that block evidently rise in option order. Code that walked the sorted ids and looked up each option would also produce "a, b, c", and the check would pass for the wrong reason.

The test data has to change, not the order of the literal, because no way of writing the chosen ids survives the sort. I leave `kBlocks` alone, since other checks address it by position and by id. Instead I declare local options with ids 9, 3 and 5 and texts "x", "y" and "z", and share them between a `Many` block and a `One` block. The existing check stays, and its comment now says why it is not sufficient by itself.

With ids 3, 5 and 9 chosen, option order gives "x, y, z" for the `Many` block, while a walk over the sorted ids would give "y, z, x". Choosing only 5 and 9 gives "x, z" and not "z, x", which covers a partial choice. The `One` block must give "x" for all three ids, although 9 is the highest of them, and "y" once 9 is not chosen.

The limit has the same weakness: with ids 3 and 5 and a limit of 1, the text "a" comes first in both orders. `chosen_option_texts` filters the options and then takes up to the limit, so a limit of 2 on the new block must give "x" and "y", where id order would give "y" and "z". I also pin the unlimited list there, so that a failure shows whether the order or the limit is wrong. The library already filters in option order, so I expect these checks to pass without any change to it.

@@ -98,8 +98,17 @@
   EXPECT_EQ(block_value(unsaved, {8}, ", "), "old");
   const Block no_options = {6, "k", BlockMode::Fixed, false, {}};
   EXPECT_EQ(block_value(no_options, {1}, " "), "");
-  // Texts follow the block's option order, not the order the ids are written in.
+  // Texts follow the block's option order, not the order of the ids. ChosenIds sorts what it is
+  // given, so only options whose own ids are out of order can tell the two apart.
   EXPECT_EQ(block_value(kBlocks[1], {5, 3, 4}, ", "), "a, b, c");
+  const std::vector<BlockOption> moved = {option(9, "x"), option(3, "y"), option(5, "z")};
+  const Block moved_many = {7, "many", BlockMode::Many, false, moved};
+  const Block moved_one = {8, "one", BlockMode::One, false, moved};
+  EXPECT_EQ(block_value(moved_many, {3, 5, 9}, ", "), "x, y, z");
+  EXPECT_EQ(block_value(moved_many, {5, 9}, ", "), "x, z");
+  // A single choice is the first chosen option, even when its id is the highest.
+  EXPECT_EQ(block_value(moved_one, {3, 5, 9}, ", "), "x");
+  EXPECT_EQ(block_value(moved_one, {3, 5}, ", "), "y");
   EXPECT_EQ(block_value(kBlocks[2], {}, " "), "Regards");  // fixed ignores the choice
   const auto texts = [](const Block& block, const ChosenIds& chosen, std::size_t limit) {
     std::vector<std::string_view> found;
@@ -107,6 +116,9 @@
     return found;
   };
   EXPECT_EQ(texts(kBlocks[1], {3, 5}, 1), (std::vector<std::string_view>{"a"}));
+  // The limit keeps the first texts in option order, not those of the lowest ids.
+  EXPECT_EQ(texts(moved_many, {3, 5, 9}, 2), (std::vector<std::string_view>{"x", "y"}));
+  EXPECT_EQ(texts(moved_many, {3, 5, 9}, SIZE_MAX), (std::vector<std::string_view>{"x", "y", "z"}));
   // Id 99 belongs to no option and is passed over.
   EXPECT_EQ(texts(kBlocks[1], {3, 5, 99}, SIZE_MAX), (std::vector<std::string_view>{"a", "c"}));
   EXPECT_EQ(texts(unsaved, {8}, SIZE_MAX), (std::vector<std::string_view>{"old"}));
